Several debug-draw queue operations have no working case in this test. The 2D triangle, rectangle, circle and scale are never drawn successfully. The 3D triangle's corners are never compared, although one test name promises it. Missing arguments are tried for three operations, with the reports only counted together, and a 3D text is never made by a registered maker. A mistake in any of these would go unnoticed. Please cover them, including a report for each single required argument left out, and the 2D circle and text queued without a position. The behaviour of the program stays as it is.

I start from the list of queue operations and ask of each one which check fails if it breaks. The 2D rows at the end of the shape table are the point, the line and the text. The 2D triangle appears in the missing-argument test with a null corner, so that call proves it can refuse, but not that it can succeed. The 2D rectangle, circle and scale need a row just as much.

The remedy for the 2D shapes is more rows in the existing table. The rows for `Line2D` and `Text2D` already state the expected result, which is no vertices, no indices, a position of zero and no first indices to compare. The triangle, rectangle, circle and scale should give the same, because the manager's interface says that 2D shapes keep their arguments and that nothing shows them. A separate test would only repeat what a row already expresses.

Two of the added rows pass null on purpose. The 2D circle and the 2D text use their lifetime alone, so a null centre or a null position changes nothing for them. That is the opposite of the rule for the other operations that take points, and it is easy to break by adding a uniform null check. Putting these two rows beside the ordinary ones makes the exception explicit.

The test `BoxesLineAndTriangleLieWhereTheyWereAskedInTheirColour` has a name that is wider than its body. It queues an axis-aligned box, an oriented box and a line, and then asserts that three meshes are drawn. No triangle is queued, so exchanged corners would pass this test. Renaming the test would make it honest, but it would leave the gap, so I prefer to make the body match the name.

I queue the triangle last, after the line. The test picks its meshes by their position in the drawn list, so the boxes stay at 0 and 1, the line stays at 2, and the triangle takes 3. The size assertion goes from three to four. Queuing it earlier would shift the existing indices for no benefit.

For the triangle I compare all three corners with `kA`, `kB` and `kC` in the order they are passed. The size has to be asserted first, because reading `m_Positions[2]` from a shorter vector would be undefined behaviour instead of a clean failure. The name also promises colour, and the line's two lines of checks look at positions only. I therefore compare the colours of the line and the triangle as well, with two and three copies of `kColor`.

The missing-argument test has a subtler weakness than its small number of calls. It makes three calls in a row and then expects `reports.Count()` to be 3. Suppose `DrawLine3D` reported its null end twice, and `DrawOBB3D` dropped a null rotation silently. The counts would be 2, 0 and 1, the sum would still be 3, and nothing would be queued, so the present test would pass. With one call per case, the first case sees 2 where it expects 1 and the second sees 0, so both fail.

That is why I choose a parameterised test and not a longer version of the same body. Each case gets its own fixture, its own manager and its own `CReportCapture`, so an operation that wrongly queues something cannot disturb the count of the next one. A loop with a trace message would also name the failing call, but all cases would share one manager. Parameterised cases also carry the name of the operation and the argument, which tells the reader where to look.

The table leaves out exactly one argument per row and passes good values for the rest. This matters for operations such as `DrawTriangle3D` and `DrawOBB3D`, where an implementation could test the first pointer and forget the third. With a null only in the last place, `DrawOBB3D(&kQuarterTurn, &kA, nullptr, ...)` must still give one report and a primitive count of zero. The three calls the test makes now remain as the rows `Line3DTo`, `OBB3DRotation` and `Triangle2DC`, so none of its checks is lost, and the check that the scene is empty now applies to each row.

Some arguments do not belong in that table. `DrawText3D` needs its position, but its text and font are passed on unchecked, so the position is its single row. `DrawCircle2D` and `DrawText2D` need no pointer and are covered among the shapes instead. `DrawScale2D` takes no pointer at all.

For 3D texts, the test just after the new one covers the situation without a maker. The normal situation, in which a maker is registered and produces a text, needs a small class derived from `IDebugText3D`. Its `GetMesh` returns null, which the interface allows for a text with no font. I choose that because how the glyph triangles are copied is a separate matter, and here I want to pin down the call to the maker and the ownership of its result.

The maker is a plain function pointer, so it cannot capture anything from the test. It therefore checks its arguments where it receives them: the position against `kA`, the text against `u"hello"`, the null font and `kColor`. If the maker were never called, those checks would silently not run. The count of living texts closes that hole, because the test expects it to be 1 after the draw call, and `GetText` must not be null.

The same counter shows who deletes the text. The lifetime is 0.1 and each update passes 0.2, so the time left after the first update is about -0.1. The text must still exist then, because the lifetime is compared with zero before it is reduced. The second update removes the primitive, and the counter must fall to 0. A primitive that leaked its text would leave it at 1. I check only that the message about the absent maker does not appear, since a general ban on reports would claim more than this test is about.

The maker is static and shared by all managers, so leaving mine registered could affect later tests. I read the present one with `GetText3DMaker`, register mine, make the single draw call and put the old one back before the first assertion that can end the test early. The restoration then happens whatever the checks find. The comment at the top of the file also gains the missing arguments and the 3D text, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The debug-draw queue (ageing, expiry, removal) and the primitives' line meshes as the
 // engine draws them: what each shape builds, where it is placed, the clamped sphere detail
-// and circle segment counts, and how long a primitive stays in the drawn frames.
+// and circle segment counts, how long a primitive stays in the drawn frames, the missing
+// arguments that are refused, and the 3D text that the registered maker supplies.
 #include "OrvexEngine/Implementation/Managers/DebugDraw/DebugDrawManagerImpl.h"
 #include "OrvexEngine/Implementation/Managers/DebugDraw/DebugVisionMeshPrimitive.h"
 #include "OrvexEngine/Interface/Math/Matrix3x3.h"
@@ -188,6 +189,15 @@
     {"Point2D", [](CDebugDrawManager& m) { m.DrawPoint2D(&kP, kColor, 1.0f); }, 0, 0, {0, 0, 0}, {}},
     {"Line2D", [](CDebugDrawManager& m) { m.DrawLine2D(&kP, &kQ, kColor, 1.0f); }, 0, 0, {0, 0, 0}, {}},
     {"Text2D", [](CDebugDrawManager& m) { m.DrawText2D(&kP, u"x", nullptr, kColor, 1.0f); }, 0, 0, {0, 0, 0}, {}},
+    {"Triangle2D", [](CDebugDrawManager& m) { m.DrawTriangle2D(&kP, &kQ, &kP, kColor, 1.0f); }, 0, 0, {0, 0, 0}, {}},
+    {"Rectangle2D", [](CDebugDrawManager& m) { m.DrawRectangle2D(&kP, &kQ, kColor, 1.0f); }, 0, 0, {0, 0, 0}, {}},
+    {"Circle2D", [](CDebugDrawManager& m) { m.DrawCircle2D(&kP, 2.0f, kColor, 1.0f, 5); }, 0, 0, {0, 0, 0}, {}},
+    {"Scale2D", [](CDebugDrawManager& m) { m.DrawScale2D(1.0f); }, 0, 0, {0, 0, 0}, {}},
+    // These two use their lifetime alone, so a missing position does not stop them.
+    {"Circle2DWithoutCentre", [](CDebugDrawManager& m) { m.DrawCircle2D(nullptr, 2.0f, kColor, 1.0f, 5); }, 0, 0,
+     {0, 0, 0}, {}},
+    {"Text2DWithoutPosition", [](CDebugDrawManager& m) { m.DrawText2D(nullptr, u"x", nullptr, kColor, 1.0f); }, 0, 0,
+     {0, 0, 0}, {}},
 };
 
 TEST_P(CDebugShapeTest, BuildsItsLineMeshInTheScene)
@@ -218,14 +228,15 @@
                          [](const ::testing::TestParamInfo<SShapeCase>& info) { return info.param.m_szName; });
 
 // The meshes are expected in the order they were queued, which is how the indices into the drawn
-// list are chosen.
+// list are chosen. The line and the triangle hold the given points themselves, in that order.
 TEST_F(CDebugDrawTest, BoxesLineAndTriangleLieWhereTheyWereAskedInTheirColour)
 {
     m_Manager.DrawAABB3D(&kA, &kB, kColor, 0.0f, 1.0f);
     m_Manager.DrawOBB3D(&kQuarterTurn, &kA, &kB, kColor, 0.0f, 1.0f);
     m_Manager.DrawLine3D(&kA, &kB, kColor, 0.0f, 1.0f);
+    m_Manager.DrawTriangle3D(&kA, &kB, &kC, kColor, 0.0f, 1.0f);
     const std::vector<VisRecordedMeshObject_t> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 4u);
 
     const VisRecordedMeshObject_t& aabb = drawn[0];
     ExpectNear(aabb.m_Positions[0], kA);
@@ -248,6 +259,14 @@
 
     ExpectNear(drawn[2].m_Positions[0], kA);
     ExpectNear(drawn[2].m_Positions[1], kB);
+    EXPECT_EQ(drawn[2].m_Colours, std::vector<uint32_t>(2, kColor));
+
+    const VisRecordedMeshObject_t& triangle = drawn[3];
+    ASSERT_EQ(triangle.m_Positions.size(), 3u);
+    ExpectNear(triangle.m_Positions[0], kA);
+    ExpectNear(triangle.m_Positions[1], kB);
+    ExpectNear(triangle.m_Positions[2], kC);
+    EXPECT_EQ(triangle.m_Colours, std::vector<uint32_t>(3, kColor));
 }
 
 // Each axis is a pair of vertices, the origin and then the tip, relative to the object placed at
@@ -376,18 +395,60 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
-// Each call has its null in a different argument, and each yields one report. The check comes
-// before anything is queued, so no half-built primitive stays behind.
-TEST_F(CDebugDrawTest, AMissingPointIsReportedAndQueuesNothing)
+// One queue operation with a single required argument left out, named after both.
+struct SMissingCase
+{
+    const char* m_szName;
+    std::function<void(CDebugDrawManager&)> m_Queue;
+};
+
+void PrintTo(const SMissingCase& missing, std::ostream* pStream) { *pStream << missing.m_szName; }
+
+class CDebugMissingTest : public CDebugDrawTest, public ::testing::WithParamInterface<SMissingCase>
+{
+};
+
+const SMissingCase kMissing[] = {
+    {"Line3DFrom", [](CDebugDrawManager& m) { m.DrawLine3D(nullptr, &kB, kColor, 0.0f, 1.0f); }},
+    {"Line3DTo", [](CDebugDrawManager& m) { m.DrawLine3D(&kA, nullptr, kColor, 0.0f, 1.0f); }},
+    {"Cross3DPosition", [](CDebugDrawManager& m) { m.DrawCross3D(nullptr, 2.0f, kColor, 1.0f); }},
+    {"Sphere3DCentre", [](CDebugDrawManager& m) { m.DrawSphere3D(nullptr, 1.0f, kColor, 1.0f, 0); }},
+    {"Circle3DCentre", [](CDebugDrawManager& m) { m.DrawCircle3D(nullptr, &kB, 2.0f, kColor, 1.0f, 5); }},
+    {"Circle3DNormal", [](CDebugDrawManager& m) { m.DrawCircle3D(&kA, nullptr, 2.0f, kColor, 1.0f, 5); }},
+    {"Axes3DRotation", [](CDebugDrawManager& m) { m.DrawAxes3D(nullptr, &kB, 2.0f, 1.0f); }},
+    {"Axes3DOrigin", [](CDebugDrawManager& m) { m.DrawAxes3D(&kQuarterTurn, nullptr, 2.0f, 1.0f); }},
+    {"Triangle3DA", [](CDebugDrawManager& m) { m.DrawTriangle3D(nullptr, &kB, &kC, kColor, 0.0f, 1.0f); }},
+    {"Triangle3DB", [](CDebugDrawManager& m) { m.DrawTriangle3D(&kA, nullptr, &kC, kColor, 0.0f, 1.0f); }},
+    {"Triangle3DC", [](CDebugDrawManager& m) { m.DrawTriangle3D(&kA, &kB, nullptr, kColor, 0.0f, 1.0f); }},
+    {"AABB3DMin", [](CDebugDrawManager& m) { m.DrawAABB3D(nullptr, &kB, kColor, 0.0f, 1.0f); }},
+    {"AABB3DMax", [](CDebugDrawManager& m) { m.DrawAABB3D(&kA, nullptr, kColor, 0.0f, 1.0f); }},
+    {"OBB3DRotation", [](CDebugDrawManager& m) { m.DrawOBB3D(nullptr, &kA, &kB, kColor, 0.0f, 1.0f); }},
+    {"OBB3DCentre", [](CDebugDrawManager& m) { m.DrawOBB3D(&kQuarterTurn, nullptr, &kB, kColor, 0.0f, 1.0f); }},
+    {"OBB3DSize", [](CDebugDrawManager& m) { m.DrawOBB3D(&kQuarterTurn, &kA, nullptr, kColor, 0.0f, 1.0f); }},
+    {"Text3DPosition", [](CDebugDrawManager& m) { m.DrawText3D(nullptr, u"x", nullptr, kColor, 1.0f); }},
+    {"Point2DPoint", [](CDebugDrawManager& m) { m.DrawPoint2D(nullptr, kColor, 1.0f); }},
+    {"Line2DA", [](CDebugDrawManager& m) { m.DrawLine2D(nullptr, &kQ, kColor, 1.0f); }},
+    {"Line2DB", [](CDebugDrawManager& m) { m.DrawLine2D(&kP, nullptr, kColor, 1.0f); }},
+    {"Triangle2DA", [](CDebugDrawManager& m) { m.DrawTriangle2D(nullptr, &kQ, &kP, kColor, 1.0f); }},
+    {"Triangle2DB", [](CDebugDrawManager& m) { m.DrawTriangle2D(&kP, nullptr, &kQ, kColor, 1.0f); }},
+    {"Triangle2DC", [](CDebugDrawManager& m) { m.DrawTriangle2D(&kP, &kQ, nullptr, kColor, 1.0f); }},
+    {"Rectangle2DA", [](CDebugDrawManager& m) { m.DrawRectangle2D(nullptr, &kQ, kColor, 1.0f); }},
+    {"Rectangle2DB", [](CDebugDrawManager& m) { m.DrawRectangle2D(&kP, nullptr, kColor, 1.0f); }},
+};
+
+// Every case yields one report of its own. The check comes before anything is queued, so no
+// half-built primitive stays behind.
+TEST_P(CDebugMissingTest, IsReportedOnceAndQueuesNothing)
 {
     CReportCapture reports;
-    m_Manager.DrawLine3D(&kA, nullptr, kColor, 0.0f, 1.0f);
-    m_Manager.DrawOBB3D(nullptr, &kA, &kB, kColor, 0.0f, 1.0f);
-    m_Manager.DrawTriangle2D(&kP, &kQ, nullptr, kColor, 1.0f);
+    GetParam().m_Queue(m_Manager);
     EXPECT_EQ(m_Manager.GetPrimitiveCount(), 0);
-    EXPECT_EQ(reports.Count(), 3u);
+    EXPECT_EQ(reports.Count(), 1u);
     EXPECT_TRUE(Drawn().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CDebugMissingTest, ::testing::ValuesIn(kMissing),
+                         [](const ::testing::TestParamInfo<SMissingCase>& info) { return info.param.m_szName; });
 
 TEST_F(CDebugDrawTest, ThePointBuildsASquareOfItsOwnThatIsNotPlaced)
 {
@@ -403,6 +464,48 @@
     EXPECT_EQ((*pSquare->GetVertexBuffer())[2].m_afPosition[0], 0.0f);
     ASSERT_EQ(Drawn().size(), 1u); // only the empty mesh of every primitive
     EXPECT_TRUE(Drawn()[0].m_Positions.empty());
+}
+
+// How many of the texts below exist.
+int g_iLiveTexts = 0;
+
+// A 3D text that has no mesh to show.
+class CCountedText3D : public IDebugText3D
+{
+public:
+    CCountedText3D() { ++g_iLiveTexts; }
+    ~CCountedText3D() override { --g_iLiveTexts; }
+    VisMeshBuffer_cl* GetMesh() const override { return nullptr; }
+};
+
+// The maker is a plain function pointer and captures nothing, so it checks its arguments itself.
+IDebugText3D* MakeCountedText(const OrvexVector3f& vPosition, const char16_t* szText, CFont* pFont, uint32_t uColor)
+{
+    EXPECT_TRUE(vPosition.x == kA.x && vPosition.y == kA.y && vPosition.z == kA.z);
+    EXPECT_TRUE(std::u16string(szText) == u"hello");
+    EXPECT_EQ(pFont, nullptr);
+    EXPECT_EQ(uColor, kColor);
+    return new CCountedText3D();
+}
+
+TEST_F(CDebugDrawTest, A3DTextComesFromTheMakerAndIsDeletedWithItsPrimitive)
+{
+    // Only the draw call needs the maker, so the one set before is back before any check.
+    const CDebugDrawManager::CText3DMaker pBefore = CDebugDrawManager::GetText3DMaker();
+    CDebugDrawManager::SetText3DMaker(&MakeCountedText);
+    CReportCapture reports;
+    m_Manager.DrawText3D(&kA, u"hello", nullptr, kColor, 0.1f);
+    CDebugDrawManager::SetText3DMaker(pBefore);
+
+    ASSERT_EQ(m_Manager.GetPrimitiveCount(), 1);
+    EXPECT_NE(static_cast<CDebugText3DPrimitive*>(m_Manager.GetPrimitive(0))->GetText(), nullptr);
+    EXPECT_FALSE(reports.Contains("no maker of 3D texts"));
+    EXPECT_EQ(g_iLiveTexts, 1);
+    m_Manager.Update(0.2f); // time left below zero: deleted by the next update
+    EXPECT_EQ(g_iLiveTexts, 1);
+    m_Manager.Update(0.2f);
+    EXPECT_EQ(m_Manager.GetPrimitiveCount(), 0);
+    EXPECT_EQ(g_iLiveTexts, 0);
 }
 
 TEST_F(CDebugDrawTest, A3DTextWithoutAMakerIsReportedAndAgesLikeTheOthers)
